When a start is refused or cannot reach the running instance, the warnings do not say what went wrong. A missing folder, a folder that others can write and a folder of another user all give the same text, and so do the different faults of the lock file. A failed hand-over does not say which step failed. A lock call that fails for a reason other than a held lock is even treated as if another instance were running. The warnings should name the actual cause, and such a lock failure should make claim() return unavailable, so that users can fix the right thing.

The weakness is that claim() and handOver() know more than they say. Several distinct failures are folded into one condition with one text, or into a bare false. Whoever reads the warning then has to repeat the checks by hand to learn which of them failed.

The folder check is the clearest case. One condition joins a failed lstat, a path that is not a directory, a foreign owner and the group or world write bits, and all four give "the folder %1 is not the user's own". For a folder that does not exist that sentence is misleading, and for a folder with the wrong mode it is plainly false, because the user does own it. The lock file has the same problem: a failed fstat, a pipe and a foreign owner all become "is not a file of the user's own".

The flock call is worse, because there the result is wrong and not just the text. The loop retries on EINTR, and after it any non-zero result goes into the branch that closes the lock and heads for the hand-over. With LOCK_NB, only EWOULDBLOCK means that another process holds the lock. ENOLCK, for instance, means that the kernel could not give a lock at all. A start that meets it probably waits for an instance that may not exist and then ends as busy, which the header describes as another instance holding the lock. The header also has the right outcome for this case: unavailable, for a lock that cannot be taken safely.

So I check errno directly after the retry loop and refuse when it is anything but EWOULDBLOCK, with the system's own error text. It has to stand before the existing branch, since that branch calls close first and close may change errno. The existing branch then really does mean what it assumes. The descriptor is still open at that point, and refuse probably closes it, as the refusals after the fstat check already need; that is worth a quick look.

For the folder I move the checks into a small function in the anonymous namespace, folderProblem, which returns an optional text. The class already has that shape in runtimeFolderProblem, so reusing that function is tempting. However, it is meant for the value of XDG_RUNTIME_DIR and is asked before Qt reads the variable, whereas claim() can also be given a folder of the caller's choice. Its demands on the folder may be stricter than the ones here, and a folder that claim() accepts today must not be refused tomorrow. I therefore keep exactly the four present conditions, in their present order, and only give each its own sentence.

Take a folder /run/user/1000 that belongs to the user but has mode 0770. Under the present lines the reason is "the folder /run/user/1000 is not the user's own", which sends the reader to look at the owner. Under the new lines it is "the folder /run/user/1000 can be written by others (mode 0770)", and the remedy is obvious. If the same folder is missing, the present reason is again the same sentence, while the new one is "the folder /run/user/1000: No such file or directory" in an English locale.

In handOver() there are five ways to fail: no socket of this user ever appears, connecting fails until the deadline, the peer's user cannot be confirmed, the request cannot be written, or the reply is missing or wrong. All of them return false in silence. The function is declared in the header as returning bool, so handing a reason back would mean changing that declaration. Writing the reason where it is known avoids that. A local lambda, giveUp, writes one warning with a common opening and returns false, so each failing path stays a single return.

The connect loop needs some care. It makes an attempt every few milliseconds, and a warning on each round would flood the log with failures that are normal while the first instance is still starting. I therefore only remember the latest problem in a local string and report it once, when the deadline has expired. Each round sets the string before the expiry is tested, so it is never empty at that point. The text from socket.errorString() is taken before abort(), so that it describes the connection attempt and not the cleanup.

The end of the exchange has three outcomes worth separating. If the reply is shorter than reopenReply and the socket is still connected, the instance accepted the connection but stayed silent, which points to a hung or stopped process. If the socket is no longer connected, the other side closed it. If the length is right but the content differs, something else is answering. The state has to be read before socket.abort(), because afterwards it is always disconnected. I use the state and not replyDeadline.hasExpired(), since a wait can return right at the edge of the deadline.

For the peer check I word the reason as "cannot confirm that the process at %1 runs as this user". The helper returns false both when getsockopt fails and when the uid differs, and this sentence is true in either case. The check itself, its place before the write and the abort after it stay as they are.

What callers notice is limited. AppDelegate switches on the result of claim(), and the only outcome that changes is the lock failure that is not a held lock, which becomes unavailable. The refusal reasons for the folder and the lock file read differently, and a failed hand-over writes one more warning. The timeouts, the request and the expected reply are unchanged.

A test should pin down the texts as well as the outcomes. With a message handler installed, a folder of mode 0770 should give unavailable and a reason containing "mode 0770", and a pipe at the lock path should give "is not a regular file". For the hand-over, a test can hold the lock with no socket beside it and expect busy together with one warning that names the socket path. A listener that accepts and never answers should give the one about the missing acknowledgement. The ENOLCK path is hard to provoke without replacing flock, so I would leave that one to review.

@@ -45,6 +45,27 @@
            info.st_uid == ::getuid();
 }
 
+// Why the folder cannot hold the lock and the socket, or none when it can.
+std::optional<QString> folderProblem(const QString& folder) {
+    struct stat place {};
+    if (::lstat(QFile::encodeName(folder).constData(), &place) != 0) {
+        return QStringLiteral("the folder %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!S_ISDIR(place.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (place.st_uid != ::getuid()) {
+        return QStringLiteral("the folder %1 belongs to another user").arg(folder);
+    }
+    if ((place.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return QStringLiteral("the folder %1 can be written by others (mode %2)")
+            .arg(folder)
+            .arg(place.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
 // The process at the other end runs as this user.
 bool peerIsOwnUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -129,10 +150,8 @@
     }
     // Anyone else who can write the folder could take the lock's name or the socket's.
     const QString folder = QFileInfo(lockPath_).absolutePath();
-    struct stat place {};
-    if (::lstat(QFile::encodeName(folder).constData(), &place) != 0 || !S_ISDIR(place.st_mode) ||
-        place.st_uid != ::getuid() || (place.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return refuse(QStringLiteral("the folder %1 is not the user's own").arg(folder));
+    if (const auto problem = folderProblem(folder)) {
+        return refuse(*problem);
     }
     // The lock is the instance: it goes with the process however that ends, and of two
     // starts at the same moment exactly one takes it. O_NONBLOCK: a pipe put in its place
@@ -144,13 +163,25 @@
             QStringLiteral("%1: %2").arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno))));
     }
     struct stat info {};
-    if (::fstat(lock_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        return refuse(QStringLiteral("%1 is not a file of the user's own").arg(lockPath_));
+    if (::fstat(lock_, &info) != 0) {
+        return refuse(
+            QStringLiteral("%1: %2").arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(QStringLiteral("%1 is not a regular file").arg(lockPath_));
+    }
+    if (info.st_uid != ::getuid()) {
+        return refuse(QStringLiteral("%1 belongs to another user").arg(lockPath_));
     }
     int locked = -1;
     do {
         locked = ::flock(lock_, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
+    // Only EWOULDBLOCK says that another instance holds the lock.
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        return refuse(QStringLiteral("%1 cannot be locked: %2")
+                          .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     if (locked != 0) {
         ::close(lock_);
         lock_ = -1;
@@ -175,8 +206,14 @@
 }
 
 bool SingleInstance::handOver() {
+    const auto giveUp = [](const QString& why) {
+        qWarning().noquote() << QStringLiteral("No hand-over to the other instance: %1.").arg(why);
+        return false;
+    };
     const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
+    // What stopped the latest attempt; told only once the time is up.
+    QString problem;
     for (;;) {
         // Checked before each attempt: the instance may be replacing what was there.
         if (isOwnSocket(path_)) {
@@ -184,21 +221,25 @@
             if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
                 break;
             }
+            problem = QStringLiteral("cannot connect to %1: %2").arg(path_, socket.errorString());
             socket.abort();
+        } else {
+            problem = QStringLiteral("there is no socket of this user at %1").arg(path_);
         }
         if (deadline.hasExpired()) {
-            return false;
+            return giveUp(problem);
         }
         // The instance holds the lock but may not listen yet.
         std::this_thread::sleep_for(connectRetry);
     }
     if (!peerIsOwnUser(socket)) {
         socket.abort();
-        return false;
+        return giveUp(
+            QStringLiteral("cannot confirm that the process at %1 runs as this user").arg(path_));
     }
     socket.write(reopenRequest.data(), reopenRequest.size());
     if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
-        return false;
+        return giveUp(QStringLiteral("cannot send the request: %1").arg(socket.errorString()));
     }
     // A connection is taken by the kernel even when the instance is stopped or hung; only
     // its reply shows that it took the request.
@@ -209,8 +250,18 @@
             socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))) {
         reply += socket.read(reopenReply.size() - reply.size());
     }
+    // Asked before abort(), which ends the connection on this side.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
     socket.abort();
-    return reply == reopenReply;
+    if (reply.size() < reopenReply.size()) {
+        return giveUp(stillConnected
+                          ? QStringLiteral("no acknowledgement within %1 ms").arg(handOverTimeoutMs)
+                          : QStringLiteral("it closed the connection without an acknowledgement"));
+    }
+    if (reply != reopenReply) {
+        return giveUp(QStringLiteral("its reply is not the expected one"));
+    }
+    return true;
 }
 
 void SingleInstance::accept() {
